A pluck step always accepts two ways to finish: pulling the item as far as maxDistance, or turning it by maxRotationAmount. A level designer who wants only one of them has to put an absurdly large number in the other field, and a negative value ends the step on the first drag frame that passes the checks. Let a negative value in either field switch that way of finishing off. Zero and positive values must keep their present meaning. With both switched off, dragging must not finish the step, SetDone must still do so, and Start should warn about the setup.

The completion test in OnDrag is a single condition: the step is done when item->distanceStretch >= maxDistance or item->zValue >= maxRotationAmount. Both comparisons always take part, so every pluck step offers both ways to finish. The defaults are 3 units of pull and 1500 degrees of turning, and a designer who changes one of them still leaves the other in force. Nothing in the condition lets one of the limits stand aside.

The gap matters because the two motions are different tasks for the player. A step that shows a screw should probably end by turning, yet a pull of 3 units also ends it at the defaults. Today the designer can only hide the unwanted limit behind a very large number. That works, but it looks like a real distance or angle to the next person who reads the template, and it gives no hint that the limit is meant to be out of play.

A negative value is the obvious thing to try, and at present it does the opposite of what one would expect. Take maxDistance = -1 and maxRotationAmount = 1500, with distanceStretch at 0 and zValue at 5 on a drag frame that passes the guard. The present condition evaluates 0 >= -1, which is true, so SetDone runs after 5 degrees of turning. With negative limits switched off, the pull test is false, 5 >= 1500 is false too, and the step goes on.

I pick values below zero as the switch and leave zero alone. Zero has a usable meaning now: with maxDistance = 0 and distanceStretch at 0, the comparison 0 >= 0 holds and the step ends on that drag frame, which a template may use for a step that needs a mere touch. A negative distance or a negative sum of turning has no such sensible reading, so giving it a new meaning should disturb very little. I still want a quick search of the level templates for negative values in these two fields.

The alternative is a pair of boolean fields, or an enum that selects pull, turn or either. Both would be more explicit in a template, but they need new members in the class declaration and a rule for what the numbers mean while their switch is off. The existing float fields can already carry the setting, because the template reader takes any JSON number for a float. So the sign of the limit is enough, and templates that hold zero or positive values need no migration.

The rule belongs in one place, because two pieces of code ask about it: OnDrag for each limit, and Start for the setup as a whole. I put it in two small functions in an unnamed namespace. LimitIsOn answers whether a limit is zero or more, and LimitReached combines that answer with the old >= comparison. For a limit that is on, LimitReached gives exactly what the bare comparison gives now, so 3 >= 3 still ends the step and 2.9 >= 3 still does not.

OnDrag keeps its guard as it is, so a foreign item, an inactive step, an inactive object or an inactive item is still ignored before any limit is looked at. After the guard I compute pulledEnough and turnedEnough and call SetDone when either holds. The limits are read from the fields on each drag frame, as they are now. A limit that some code switches off in the middle of a press therefore stops counting from the next frame, without any extra state to keep in step.

Switching both limits off is a legal setup, not a broken one. SetDone is bound by name in Reflect, so an event list can call it, and other code can call it directly, as the pluck test does. Such a step lets the player drag the item freely while something else decides when it is over. I therefore do not return from Start in that case: the step still becomes the item's m_TweenOwner, and the set-up that follows goes ahead as usual.

It is also an easy mistake, though, because a step with both limits negative and no caller of SetDone waits for good as far as the player can tell. Start is the right moment to say so, next to the existing error for a missing m_PluckItem. I use LogWarning instead of LogError because the setup can be intended, and warnings appear only in test mode, where designers try their levels. The text names the type, the object and both fields, in the same form as the error above it.

Several comments need to follow the behaviour. The remark in OnDrag that either limit is enough has to speak of limits that are switched on. The comment on IETween says that the end of the task comes from SetDone, and it should now say who calls SetDone when no limit is left. I also want a short remark beside the two fields in Reflect, since that is where someone looks up the template names, and one beside the SetDone binding, because a step without limits depends on that name.

A test should pin four cases. With maxDistance = -1, a long pull with little turning leaves the step open, and reaching maxRotationAmount ends it. The mirrored setup with maxRotationAmount = -1 ends by pull alone. With both at -1, neither motion ends the step, while a direct SetDone call does. Finally, maxDistance = 0 still ends on the first accepted drag frame with distanceStretch at 0, which guards the boundary between a limit of zero and one that is switched off.

@@ -3,6 +3,10 @@
  * enough. Start subscribes, drag frames lead to the test in OnDrag, and SetDone runs its body
  * once. That body usually runs inside the item's own drag callback, so it ends the press and
  * clears ACTIVE, which the item checks when the callback returns.
+ *
+ * A limit below zero is switched off, so a step can ask for the pull alone or for the turning
+ * alone. With both switched off no drag ends the step; it then waits for a call of SetDone from
+ * an event list or from other code.
  */
 #include "mechanics/PluckObject.h"
 
@@ -15,10 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether a limit of the step takes part in the completion test. Zero is still a limit, one that
+// an amount of zero already meets; only a value below zero switches the limit off.
+bool LimitIsOn(float limit) {
+  return limit >= 0;
+}
+
+// Whether `amount` meets a limit that is switched on. No amount meets one that is off.
+bool LimitReached(float amount, float limit) {
+  return LimitIsOn(limit) && amount >= limit;
+}
+
+}  // namespace
+
 void PluckObject::Start() {
   if (!m_PluckItem) {
     SimpleLog::LogError(GetType().name + " on '" + GetName() + "': field m_PluckItem is not set; the step cannot end");
     return;
+  }
+  // Allowed, since SetDone can be called from outside, but without such a call the step would
+  // wait for good. The item is wired all the same: it can still be dragged.
+  if (!LimitIsOn(maxDistance) && !LimitIsOn(maxRotationAmount)) {
+    SimpleLog::LogWarning(GetType().name + " on '" + GetName() +
+                          "': maxDistance and maxRotationAmount are both switched off; no drag ends the step, "
+                          "it waits for a call of SetDone");
   }
   m_PluckItem->m_TweenOwner = this;
   engine::Ref<PluckObject> self = this;
@@ -34,7 +60,9 @@
   });
 }
 
-// Finishes at once after enabling the item; the end of the task comes from SetDone.
+// Finishes at once after enabling the item; the end of the task comes from SetDone. OnDrag calls
+// that when a limit is reached. With both limits switched off the call has to come from an event
+// list or from other code.
 engine::Routine PluckObject::IETween() {
   if (m_PluckItem) m_PluckItem->ACTIVE = true;
   co_return;
@@ -46,9 +74,12 @@
 
 void PluckObject::OnDrag(PluckItem* item) {
   if (item != m_PluckItem.get() || !ACTIVE || !gameObject()->activeInHierarchy() || !item->ACTIVE) return;
-  // Either limit is enough. At the defaults that is 3 units of pull, or 1500 degrees, a little
-  // over four full turns summed over both directions.
-  if (item->distanceStretch >= maxDistance || item->zValue >= maxRotationAmount) SetDone();
+  // Either limit is enough, provided it is switched on. At the defaults that is 3 units of pull,
+  // or 1500 degrees, a little over four full turns summed over both directions. The fields are
+  // read on every drag frame, so a limit changed during a press counts from the next frame on.
+  const bool pulledEnough = LimitReached(item->distanceStretch, maxDistance);
+  const bool turnedEnough = LimitReached(item->zValue, maxRotationAmount);
+  if (pulledEnough || turnedEnough) SetDone();
 }
 
 void PluckObject::SetDone() {
@@ -91,6 +122,8 @@
 
 void PluckObject::Reflect(engine::TypeBuilder<PluckObject>& t) {
   t.Field("m_PluckItem", &PluckObject::m_PluckItem)
+      // The two limits: units of pull and degrees of turning. A value below zero switches that
+      // limit off, zero does not.
       .Field("maxDistance", &PluckObject::maxDistance)
       .Field("maxRotationAmount", &PluckObject::maxRotationAmount)
       .Field("m_Snap", &PluckObject::m_Snap)
@@ -100,6 +133,7 @@
       .Field("m_SpriteRevertOnDrop", &PluckObject::m_SpriteRevertOnDrop)
       .Field("ActionsOnDoneHolder", &PluckObject::ActionsOnDoneHolder)
       .Field("ActionsOnStartDrag", &PluckObject::ActionsOnStartDrag)
+      // Lets an event list end the step, which a step with both limits switched off relies on.
       .Method("SetDone", &PluckObject::SetDone);
 }
 
